The golden graph test handles its own failures badly. When a control refuses its registration, the test records the failure but carries on, draws an incomplete picture and still compares it with the golden. When the vertex graph has the wrong number of markers, the test ends at once and skips the release of the markers, the GUI and the master's textures. A failed registration should end the test before anything is drawn. Either early end should release everything in the same order as a full run, so that one failure stays one clear failure. A passing run should behave as before.

The test has two kinds of fatal check, and both go wrong when they fire. The first is in `Register`, which is a void helper containing an `ASSERT_EQ`. A fatal GoogleTest assertion is a recorded failure followed by a `return`, and that `return` only leaves the function it stands in. So `Register` ends, but the test body that called it does not. The second is the `ASSERT_EQ` on `GetNumMarkers()`, which stands directly in the body. It does leave the test, but the release steps are ordinary statements at the end of the body, so they are never reached.

Take a marker whose `Register` gives -1, which is what `cControl_X` answers when it refuses. Under the present lines the failure is recorded, the body continues to `UpdatePointerSelf(0)`, the frame is drawn and `MatchesGolden` runs on a picture that lacks a binding. The log then probably shows a golden mismatch as well, which distracts from the real cause. If the golden is being rewritten at that moment, the incomplete picture could even become the new reference. The body therefore has to stop before it draws.

Now take a vertex graph that ends up with 2 markers instead of 3. `ASSERT_EQ(3u, vertexGraph.GetNumMarkers())` returns from the body. `UnRegisterAllAndClearTextures`, `ClearAllMarkers`, `gui.Dispose()` and `master.ReleaseTextures()` are all skipped, and the destructors run on objects that were never released in the intended order. Whether those destructors cope alone still has to be checked, but the test states a deliberate order and should keep to it on this path too. A crash during unwinding would hide the count that actually failed.

For the release I want something that runs on every exit from the scope, so I use a small class, `AtScopeEnd`, whose destructor calls a `std::function<void()>`. The alternative is to move the drawing and its assertions into another void helper, so that a fatal failure returns to the body and the release statements still follow. That also works for assertions, but it moves a long block of drawing code, and the next assertion written directly in the body would bring the problem back. Repeating the release calls before each `return` would be worse, because the order would then live in several places.

The position of each guard matters. `releaseTextures` is declared right after `master` and outside the inner block, so it runs once the GUI, the graphs and the markers are destroyed, and before `master` itself goes. `releaseControls` is declared after the controls it refers to, so it is destroyed before them. Inside its lambda the order is the present one: markers, then the vertex graph's copies, then `gui.Dispose()`. A passing run therefore makes the same release calls in the same sequence.

For the registrations I check `HasFatalFailure()` once, after the last `Register` call and just after `releaseControls` exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but the first such return would come before the vertex graph is constructed, when no single guard could yet cover all the controls. The single check sits ahead of `UpdatePointerSelf(0)`, which passes a registration index, and ahead of all drawing. The cost is that the remaining controls are still created after a refusal, as they are today.

With the new lines, the marker that gets -1 produces its own failure from `Register`, then the `ASSERT_FALSE` ends the body, and both guards run. `UpdatePointerSelf(0)` and `MatchesGolden` are not reached. With 2 markers, the count assertion fails exactly as it does now, but the four release steps follow it. One limit is that a destructor must not throw, so an exception from a release call would now terminate the program; I accept that for cleanup code.

No new test case is needed, since the changed behaviour appears only when this test fails. What has to hold is that a healthy program passes both assertions and gives the same picture, and neither guard touches anything before the frame has been read back. Forcing a wrong expected count locally would be a quick way to confirm the early path. I also want a comment in `Register` saying that its assertion ends only the helper, because that is easy to overlook when another registration is written.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,10 +81,25 @@
     void Register(cControl_X& control, unsigned long param, ERegisterType type)
     {
         ZCParamRegistrationData registration(algorithm.get(), param, true, ZCRegisterInfo(type, nullptr));
+        // A failure here ends only this helper; the test body asks HasFatalFailure after its last
+        // registration.
         ASSERT_EQ(0, control.Register(registration, &TQFakeFrameworkHost::CallBack));
     }
 
     ZTResContainerType pictures = nullptr;
+};
+
+// Runs an action when its scope ends, also when a failed assertion returns from the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
 };
 
 TEST_F(GoldenGraphTest, MatchesTheGolden)
@@ -91,6 +107,7 @@
     // Declared outside the inner block so that it outlives the GUI, the graphs and the markers,
     // which are destroyed at the end of that block. Its textures are released only after that.
     zxOGL::Draw::ZCNonSharedTexturesMaster master;
+    const AtScopeEnd releaseTextures([&master] { master.ReleaseTextures(); });
     {
         // The graph data the algorithm filled.
         ZCDrawGraph_LineStrip strip(m_Container, nullptr);
@@ -190,6 +207,21 @@
                                   "<BKGColor red=\"20\" green=\"44\" blue=\"30\" alpha=\"255\"/></Class>");
         vertexGraph.ReadFromXMLSelf(vertexXML.get(), algorithm.get());
         vertexGraph.FinishCreateSelf();
+        // The markers give up their registrations and textures while the algorithm, the GUI and
+        // the texture master still exist. The vertex graph's copies follow, then the GUI, and the
+        // master's own textures go last, after the block. The assertions below may end the test
+        // early, so this is set up before the first of them.
+        const AtScopeEnd releaseControls(
+            [&]
+            {
+                for (auto& marker : markers)
+                    marker->UnRegisterAllAndClearTextures();
+                vertexGraph.ClearAllMarkers();
+                gui.Dispose();
+            });
+        // Without all its registrations the picture would be incomplete, so it is neither drawn nor
+        // compared with the golden.
+        ASSERT_FALSE(HasFatalFailure()) << "the graphs are not complete";
         vertexGraph.UpdatePointerSelf(0);
         // Each of the three vertices must have its marker by now. The assertion ends the test
         // before index 1 is used on a shorter list.
@@ -212,16 +244,7 @@
 
         const tq_gl::Pixels actual = tq_gl::ReadPixels();
         EXPECT_TRUE(tq_gl::MatchesGolden(actual, TQ_GOLDEN_DIR, "graph"));
-
-        // The markers give up their registrations and textures while the algorithm, the GUI and
-        // the texture master still exist. The vertex graph's copies follow, then the GUI, and the
-        // master's own textures go last, after the block.
-        for (auto& marker : markers)
-            marker->UnRegisterAllAndClearTextures();
-        vertexGraph.ClearAllMarkers();
-        gui.Dispose();
-    }
-    master.ReleaseTextures();
+    }
 }
 
 } // namespace
